GCodeStream.cpp works out the same things by hand in several places: where a line starts, where the next one begins, whether a line is pure ASCII, and how the open run of untouched lines goes to the sink. copyLines() also treats "no notable byte" and "last line without its line end" as special branches. An off-by-one in any of these copies would lose or reorder G-code, so the logic should be simplified and each of these rules stated once. The output, its order, the source offsets and the progress reports must stay exactly as they are.

The core of this code is copyLines(), and its difficulty is not the algorithm but the amount of pointer arithmetic written out in place. Two different spots call memrchr() for a "\n", test the result for null, cast it and add 1. Both want the same thing, namely the start of the line that a given position lies in. A reader has to verify the fallback to p each time, and anyone who changes one of them has to remember the other.

The opposite direction is spelled out as well. In copy(), the cut for a progress report is found with findByte() and then moved past the "\n" if there is one. In copyLines(), the expression that yields lineEnd + 1 for an ended line and end otherwise stands twice, once for run and once for p. These three are one rule: go to the byte after the line, or to end when the line has no "\n". I want that rule to have a name and a single body.

Three smaller repetitions remain. The call to writeLines() with its length and its source offset appears once before a line is taken apart and once after the loop, with only the end of the run differing. The comparison of findNonAscii() with the end of the line also appears twice, once in the plain test and once in takeApart(), where it chooses between fromLatin1() and fromUtf8(). Finally, the switch in nextNotable() has three cases that differ in nothing but the character they pass to findByte().

So I add two file-local helpers next to findByte(). afterLine() returns the byte after the first "\n" at or after p, or end. lineStart() returns the byte after the last "\n" before a position, or the begin of the range. Their contracts are symmetrical, and neither returns null, which matches the convention findByte() already follows. A third helper, isAscii(), simply names the comparison with findNonAscii().

With lineStart() available, the special handling of the last line disappears. Today whole starts as end and is corrected only when end[-1] is not a "\n". If end[-1] is a "\n", lineStart(p, end) finds exactly that byte and returns end, so the condition adds nothing. If the range is empty, memrchr() is given length 0 and finds nothing, so the result is p, which equals end. One call therefore covers every case, and whole can be const.

The nested conditions at the top of the loop collapse for a similar reason. When nextNotable() finds nothing it returns whole. As long as p lies before whole, the byte before whole is a "\n", so lineStart(p, whole) is whole again, which is what the present code assigns by default. When p equals whole, nextNotable() searches an empty range and returns whole, and lineStart() returns it unchanged. p never goes beyond whole inside the loop, because the only line that can start there is the unfinished one, and after it p is end.

Take the ten bytes "G1 X1\nM104" as a range, with a filter that does not take every line. The present lines find the "\n" at 5 and set whole to 6, see nothing notable and leave lineBegin at 6. They then write the run from 0 to 6 and take "M104" apart with ended false. Under the new lines lineStart(p, end) also gives 6, nextNotable() returns 6, and lineStart(p, notable) gives 6. afterLine() returns 10, the byte before it is '4', so ended is false and lineEnd is 10. The sink receives the same two calls.

For the twelve bytes "G1 X1\nG1 Y2\n" both forms set whole to 12 and find no notable byte, so lineBegin equals end and the loop stops. The single write after the loop then covers all 12 bytes. The bare "M104" is the other interesting case: whole is 0 there, and the present code skips the search because p is not before whole. The new code does search, but over zero bytes, and arrives at the same lineBegin of 0.

Deriving ended from next[-1] deserves a second look. The loop has already stopped if lineBegin equals end, so afterLine() always returns something beyond lineBegin and the read stays inside the line. If the line has a "\n", next stands directly behind it. If it has none, no byte up to end is a "\n", so the last one cannot be either. The flag therefore means exactly what lineEnd < end means today.

For the open run I use a lambda inside copyLines() rather than a member function. A member would need a declaration in the class, and run is a local whose current value matters, so capturing it by reference is the natural fit. The lambda keeps the test for an empty run, which means the sink still gets no writeLines() call of length 0. The order also stays as it is: the run up to lineBegin goes out before takeApart() writes its line, and only then does run move to next.

In nextNotable() I replace the switch with a small array of characters placed beside the Notable enum and indexed by kind. kNonAscii remains the exception, since it is a class of bytes and needs findNonAscii(). Sizing the array by kNonAscii ties it to the enum's order. Searching for all kinds in one pass would also remove the switch, but it would give up the stored positions that save searching for a rare byte at every line, so I leave that scheme alone.

Both the saving and the encrypting of G-code run through copy(), so nothing they get may differ. A test should record the sink's calls, including the offsets, and the progress values. The useful inputs are a file that ends in "\n", one that does not, one consisting of a single unfinished line, a "\r\n" line, an empty line, and a non-ASCII line between two plain runs. One more case should place a progress cut in the middle of a line. The expected values have to hold before the change as well as after it, because this is purely a simplification.

@@ -23,11 +23,28 @@
 // The values index m_next, whose size has to equal kNotableKinds.
 enum Notable { kSemicolon, kHash, kCarriageReturn, kNonAscii, kNotableKinds };
 
+// The byte of each kind before kNonAscii, in the order of the enum.
+constexpr char kNotableBytes[kNonAscii] = {';', '#', '\r'};
+
 // Not found is end rather than null, so that nextNotable() can take the smallest of the results.
 const char* findByte(const char* p, const char* end, char c)
 {
     const void* at = std::memchr(p, c, size_t(end - p));
     return at ? static_cast<const char*>(at) : end;
+}
+
+// The byte after the first "\n" at or after p; end when there is none.
+const char* afterLine(const char* p, const char* end)
+{
+    const char* lineEnd = findByte(p, end, '\n');
+    return lineEnd < end ? lineEnd + 1 : end;
+}
+
+// The byte after the last "\n" in [begin, p); begin when there is none.
+const char* lineStart(const char* begin, const char* p)
+{
+    const void* before = memrchr(begin, '\n', size_t(p - begin));
+    return before ? static_cast<const char*>(before) + 1 : begin;
 }
 
 const char* findNonAscii(const char* p, const char* end)
@@ -52,6 +69,11 @@
     return p;
 }
 
+bool isAscii(const char* p, const char* end)
+{
+    return findNonAscii(p, end) == end;
+}
+
 } // namespace
 
 GCodeStream::GCodeStream(GCodeLineFilter* filter, Sink* sink) : m_pFilter(filter), m_pSink(sink)
@@ -74,8 +96,7 @@
             // nextReport lies beyond everything copied so far, so the search starts at or after p
             // and each cut moves forward.
             if (nextReport - blockStart < end - begin) {
-                cut = findByte(begin + (nextReport - blockStart), end, '\n');
-                cut = cut < end ? cut + 1 : end;
+                cut = afterLine(begin + (nextReport - blockStart), end);
             }
             copyLines(p, cut);
             p = cut;
@@ -97,45 +118,40 @@
 
 void GCodeStream::copyLines(const char* p, const char* end)
 {
-    // A last line without its "\n" is always taken apart.
-    const char* whole = end;
-    if (p < end && end[-1] != '\n') {
-        const void* last = memrchr(p, '\n', size_t(end - p));
-        whole = last ? static_cast<const char*>(last) + 1 : p;
-    }
+    // The end of the last line with a "\n". A line that begins here lacks it and is always taken
+    // apart.
+    const char* const whole = lineStart(p, end);
     // The stored positions point into the range of the previous call, perhaps into another block.
     std::fill(std::begin(m_next), std::end(m_next), nullptr);
     const char* run = p; // lines from here on go out as they are
+    const auto flushRun = [&](const char* runEnd) {
+        if (runEnd > run)
+            m_pSink->writeLines(run, runEnd - run, m_iBlockOffset + (run - m_blockBegin));
+    };
     while (p < end) {
-        const char* lineBegin = whole;
-        if (p < whole) {
-            const char* notable = m_pFilter->takesEveryLine() ? p : nextNotable(p, whole);
-            if (notable < whole) {
-                const void* before = memrchr(p, '\n', size_t(notable - p));
-                lineBegin = before ? static_cast<const char*>(before) + 1 : p;
-            }
-        }
+        // whole is p or follows a "\n", so with nothing notable left lineBegin is whole.
+        const char* notable = m_pFilter->takesEveryLine() ? p : nextNotable(p, whole);
+        const char* lineBegin = lineStart(p, notable);
         if (lineBegin == end)
             break;
-        const char* lineEnd = findByte(lineBegin, end, '\n');
-        const bool ended = lineEnd < end;
+        const char* next = afterLine(lineBegin, end);
+        const bool ended = next[-1] == '\n';
+        const char* lineEnd = ended ? next - 1 : next;
         const int length = int(lineEnd - lineBegin);
         // A notable byte is only a hint: an ordinary comment that no rule touches stays in the
         // run. The length test keeps lineEnd[-1] from reading before an empty line.
-        const bool plain = ended && (length == 0 || lineEnd[-1] != '\r') && findNonAscii(lineBegin, lineEnd) == lineEnd
+        const bool plain = ended && (length == 0 || lineEnd[-1] != '\r') && isAscii(lineBegin, lineEnd)
                            && !m_pFilter->mayChange(lineBegin, length);
         if (!plain) {
             // The lines before this one must reach the sink first, or the output would change
             // order.
-            if (lineBegin > run)
-                m_pSink->writeLines(run, lineBegin - run, m_iBlockOffset + (run - m_blockBegin));
+            flushRun(lineBegin);
             takeApart(lineBegin, lineEnd, ended);
-            run = ended ? lineEnd + 1 : end;
+            run = next;
         }
-        p = ended ? lineEnd + 1 : end;
+        p = next;
     }
-    if (end > run)
-        m_pSink->writeLines(run, end - run, m_iBlockOffset + (run - m_blockBegin));
+    flushRun(end);
 }
 
 const char* GCodeStream::nextNotable(const char* p, const char* end)
@@ -147,14 +163,8 @@
         const char*& next = m_next[kind];
         // A position at or after p is still the nearest of its kind, and end means none is left.
         // This keeps a rare byte from being searched for again at every line.
-        if (!next || next < p) {
-            switch (kind) {
-            case kSemicolon: next = findByte(p, end, ';'); break;
-            case kHash: next = findByte(p, end, '#'); break;
-            case kCarriageReturn: next = findByte(p, end, '\r'); break;
-            default: next = findNonAscii(p, end); break;
-            }
-        }
+        if (!next || next < p)
+            next = kind == kNonAscii ? findNonAscii(p, end) : findByte(p, end, kNotableBytes[kind]);
         first = std::min(first, next);
     }
     return first;
@@ -166,8 +176,7 @@
     if (ended && end > begin && end[-1] == '\r')
         --end;
     const int length = int(end - begin);
-    QString line =
-        findNonAscii(begin, end) == end ? QString::fromLatin1(begin, length) : QString::fromUtf8(begin, length);
+    QString line = isAscii(begin, end) ? QString::fromLatin1(begin, length) : QString::fromUtf8(begin, length);
     if (m_pFilter->process(&line))
         m_pSink->writeLine(line);
 }
